Recognising a hexadecimal digit in a character reference takes more machinery than the job needs: a 256-entry table built at compile time, a separate check that guards its bounds, and a second lookup for the value. Simplify this so that the digit test and the digit's value come from one place. Parsed values, consumed counts and rejected input must stay exactly as they are.

The digit parsing is spread over three pieces that have to agree. makeHexDigitTab fills 256 entries with kNoHexDigit and then overwrites the entries for the digits and for both cases of the letters. isHexDigit checks that the unit lies inside hexDigitTab and that its entry is not kNoHexDigit. The loop then indexes hexDigitTab again with the same text[at] to get the value. That second index is safe only because the loop condition has already called isHexDigit, so the bounds check sits in one function and the access that relies on it in another.

I want a single function that takes a unit and returns either its digit value or kNoHexDigit. Three range comparisons, for 0 to 9, A to F and a to f, state the whole rule directly. Units above 255 need no special case, because they fall through all three ranges. The loop can then fetch the digit once, stop at kNoHexDigit and otherwise shift it into number. Since nothing is indexed by text any more, no bounds check has to be kept in step with an access. kNoHexDigit can keep its value of 255, which is well clear of the largest digit value, 15.

I could keep the table and only wrap the lookup in a helper, but then the code that builds the table would remain, and it is the larger part of the excess. A table could pay off on long runs of digits, but a reference holds at most four of them, so I see no reason to keep it for speed. The standard library does not fit well either: std::from_chars reads char rather than unsigned short, and std::isxdigit has undefined behaviour for most values above 255 and would still leave the conversion to do.

Take the units "e9}" at start, with limit beyond the brace. Today isHexDigit accepts 'e' and the table gives 14, then it accepts '9' and the table gives 9, and the brace maps to 255 and ends the loop. number is 0xE9 and at has advanced by two. With the range comparisons 'e' gives 14, '9' gives 9 and the brace gives kNoHexDigit, so number and at end up the same. For a unit such as 0xFF11, a fullwidth digit one, the size check rejects it today. Afterwards it matches none of the ranges, so at stays at start and the function still returns false.

The signature does not change, and neither do the assignments to value and consumed, so referenceAt and its caller in EscapeConversion.cpp need no adjustment. Tests should pin down the edges of the three ranges: '0', '9', 'A', 'F', 'a' and 'f' are accepted, while their outer neighbours '/', ':', '@', 'G', '`' and 'g' end the number. A unit above 255 whose low byte is a digit, such as 0x0131, is also worth a case, because it would expose an accidental narrowing to unsigned char.

@@ -156,25 +156,16 @@
 
 constexpr unsigned char kNoHexDigit = 255;
 
-constexpr std::array<unsigned char, 256> makeHexDigitTab()
-{
-    std::array<unsigned char, 256> table{};
-    table.fill(kNoHexDigit);
-    for (unsigned char digit = 0; digit < 10; ++digit)
-        table[static_cast<unsigned char>('0' + digit)] = digit;
-    for (unsigned char digit = 10; digit < 16; ++digit) {
-        table[static_cast<unsigned char>('A' + digit - 10)] = digit;
-        table[static_cast<unsigned char>('a' + digit - 10)] = digit;
-    }
-    return table;
-}
-
-// Of the first 256 characters; no other is a hexadecimal digit.
-constexpr std::array<unsigned char, 256> hexDigitTab = makeHexDigitTab();
-
-bool isHexDigit(unsigned short unit)
-{
-    return unit < hexDigitTab.size() && hexDigitTab[unit] != kNoHexDigit;
+// The value of a hexadecimal digit of either case; kNoHexDigit for any other unit.
+constexpr unsigned int hexDigitValue(unsigned short unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return kNoHexDigit;
 }
 
 // Compares `length` units; the name has a terminator, which may take part.
@@ -216,8 +207,12 @@
     // whole for plain text.
     unsigned long at = start;
     unsigned int number = 0;
-    for (; at < limit && isHexDigit(text[at]); ++at)
-        number = number << 4 | hexDigitTab[text[at]];
+    for (; at < limit; ++at) {
+        const unsigned int digit = hexDigitValue(text[at]);
+        if (digit == kNoHexDigit)
+            break;
+        number = number << 4 | digit;
+    }
     *value = static_cast<unsigned short>(number);
     *consumed = at;
     return at > start;
